The code that splits a URL reference spells out the index arithmetic again for the fragment, query, scheme, authority, user info and port. Each optional component also decides by itself how "absent" and "present but empty" are told apart. That distinction is part of what a parsed URL promises, and an off-by-one in any of these places would break it without notice. Rewrite the splitting so that the cutting rules are stated once and the individual steps read as plainly as the grammar. Every reference that parses today must still give exactly the same components.

The split works by narrowing string views. It looks for a delimiter, copies one side into `parts`, and shortens the view to the other side. The header comment describes the order: fragment, query, scheme and authority come off in turn, and what remains is the path. That design is sound and I want to keep it. What bothers me is that the steps write the search, the `npos` test, the `+ 1` past the delimiter and the shortening by hand, and not all of them in the same form.

There are really two kinds of cut here. The fragment, query, password and port are tails: they follow a delimiter, they are optional, and the delimiter is dropped. The user info, scheme and authority are heads: they come off the front, and the view moves forward. The fragment and query blocks are the same four lines with a different character. The password is the same operation once more, but it is written as an if/else in which both branches assign `parts.user`. The port does it yet again through `hostEnd`, which is set on three different paths and then tested against `authority.size()`.

The risk is in the contract for empty components. For "a?" the query must be present and empty, while for "a" it must be absent. Today this holds because each block assigns its optional only inside its own `if`. Nothing ties the blocks together, so a later change to one of them could lose the distinction for one component and keep it for the others. The equality operator on `URLParts` compares the optionals, and composing uses them to decide which delimiters to write, so such a slip would change URLs rather than merely look untidy.

I will therefore put the tail rule into one helper, `cutTail`. It takes the view by reference and a delimiter. When it finds the delimiter it returns the text after it and leaves the view holding the text before it. When it finds none it returns `std::nullopt` and does not touch the view. The result has the same type as the optional members, so the fragment and the query each become a single assignment, and the rule for absent versus empty lives in one return statement.

For heads I will add `takeHead`, which removes the text before a given position and returns it. Unlike `cutTail`, it leaves the delimiter at the front of the view. That asymmetry is deliberate: the "/" that ends an authority is also the first character of the path and must survive. After the scheme and the user info the delimiter has to go, so those two steps follow the call with `remove_prefix(1)`. Because `substr` clamps its length, an `npos` position means the whole view, and the separate `authorityEnd` calculation for an authority without a path is no longer needed.

An alternative is to read the components from the structure that uriparser fills, since the validity check already parses the text. I decide against it. The header comment says that uriparser only judges validity, and taking components from it would make the handling of an empty host, an empty port and IP literal brackets depend on how that library represents them. Those are exactly the cases that must not move, so staying with string views is the safer rewrite. A regular expression would be a heavier tool for the same job and would make the bracket case harder to read.

The bracketed host is the one place where a plain first-colon search is wrong, so `cutTail` gets an optional starting position. For an authority that starts with "[", the port search starts at the "]"; for any other it starts at 0. If there were no "]", the start would be `npos`, the search would find nothing, and the whole authority would become the host, which is also what the present code does. The test for a leading "[" has to stay, because searching from a missing "]" in an ordinary authority would lose its port.

There is one theoretical difference. With other text between "]" and a later colon, as in "[::1]x:80", the present code gives the host "[::1]" and no port, while the new code would give "[::1]x" and "80". RFC 3986 allows only a port or the end of the authority after an IP literal, so this is not a valid reference, and the validity check should refuse it before the split begins. No accepted input reaches that difference.

Take "http://user:pw@[::1]:80/a?#f". Today the fragment is "f", the query is present and empty, and the scheme is "http". The authority view is then "user:pw@[::1]:80", the "@" is at 7, and the rest is "[::1]:80". The "]" is at 4, so `hostEnd` is 5, the host is "[::1]" and the port is "80". In the new form the port search starts at 4 and finds the colon at 5, which gives the same host and port. The view left after the authority is "/a" in both forms.

Now take "//h:", which has no path and an empty port. Today `slash` is `npos`, so `authorityEnd` is 2, `hostEnd` is 1, and the port is set to an empty string. In the new form `takeHead` receives `npos`, returns "h:" and leaves an empty view for the path. `cutTail` finds the colon at 1 and returns an empty string, not none. For "//h" it returns none, so the two references still differ.

Order matters in a few places because the helpers shorten their argument. The password must be cut before the user is stored, since only then does `userInfo` hold the user alone. In the same way the port must be cut before the host is stored. The fragment must still go before the query, for the reason the existing comment gives. The condition on the scheme's colon does not change, so "a/b:c" remains a path without a scheme.

Tests should pin the results rather than the helpers, which are local to this file. The useful cases pair absent with empty: "a" with "a?", "a?" with "a?#", "//h" with "//h:", and "//u@h" with "//u:@h". Beyond those, I would check an IP literal with and without a port, "a?b#c?d", and a reference that is only an authority. The header comment should also name the two helpers, so that a reader knows where the cuts are made.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL reference into its components and joins them again. uriparser only judges whether
  * the text is valid; the split itself works on string views, cutting off the fragment, query,
- * scheme and authority in that order and leaving the rest as the path. Components are stored
+ * scheme and authority in that order and leaving the rest as the path. cutTail and takeHead make
+ * the cuts, each shortening the view that is still to be split. Components are stored
  * without their delimiters, and an optional one that is present but empty stays distinct from an
  * absent one, so composeURL knows which delimiters to write.
  */
@@ -23,32 +24,39 @@
     return true;
 }
 
+// Cuts `text` at the first `delimiter` at or after `from`: `text` keeps what precedes the
+// delimiter, and what follows it is returned. Without a delimiter `text` stays whole and the
+// result is none, so a part that is present but empty ("a?") differs from an absent one ("a").
+std::optional<std::string> cutTail(std::string_view& text, char delimiter, std::size_t from = 0) {
+    const auto at = text.find(delimiter, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(text.substr(at + 1));
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Removes what precedes position `end` from `text` and returns it; npos takes the whole text. The
+// character at `end` stays in `text`, because the '/' that ends an authority also starts the path.
+std::string_view takeHead(std::string_view& text, std::size_t end) {
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(head.size());
+    return head;
+}
+
 // Splits an authority ("user:pw@host:port") into `parts`.
 void splitAuthority(std::string_view authority, URLParts& parts) {
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
-        authority.remove_prefix(at + 1);
-        if (const auto colon = userInfo.find(':'); colon != std::string_view::npos) {
-            parts.user = std::string(userInfo.substr(0, colon));
-            parts.password = std::string(userInfo.substr(colon + 1));
-        } else {
-            parts.user = std::string(userInfo);
-        }
+        std::string_view userInfo = takeHead(authority, at);
+        authority.remove_prefix(1);
+        // The password is cut first, which leaves the user alone in `userInfo`.
+        parts.password = cutTail(userInfo, ':');
+        parts.user = std::string(userInfo);
     }
-    std::size_t hostEnd = 0;
     // A bracketed IP literal holds colons of its own, so the port is sought only after ']':
     // "[::1]:80" gives host "[::1]" and port "80".
-    if (!authority.empty() && authority.front() == '[') {
-        hostEnd = authority.find(']');
-        hostEnd = hostEnd == std::string_view::npos ? authority.size() : hostEnd + 1;
-    } else {
-        hostEnd = authority.find(':');
-        if (hostEnd == std::string_view::npos) hostEnd = authority.size();
-    }
-    parts.host = std::string(authority.substr(0, hostEnd));
-    if (hostEnd < authority.size() && authority[hostEnd] == ':') {
-        parts.port = std::string(authority.substr(hostEnd + 1));
-    }
+    const std::size_t portFrom = authority.starts_with('[') ? authority.find(']') : 0;
+    parts.port = cutTail(authority, ':', portFrom);
+    parts.host = std::string(authority);
 }
 
 }  // namespace
@@ -62,26 +70,17 @@
     std::string_view rest = text;
     // The fragment goes first because it may itself hold '?': "a?b#c?d" has query "b" and fragment
     // "c?d".
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    parts.fragment = cutTail(rest, '#');
+    parts.query = cutTail(rest, '?');
     // A colon after a slash belongs to the path: "a/b:c" has no scheme.
     if (const auto colon = rest.find(':');
         colon != std::string_view::npos && colon > 0 && rest.substr(0, colon).find('/') == std::string_view::npos) {
-        parts.scheme = std::string(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
+        parts.scheme = std::string(takeHead(rest, colon));
+        rest.remove_prefix(1);
     }
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
-        const auto slash = rest.find('/');
-        const auto authorityEnd = slash == std::string_view::npos ? rest.size() : slash;
-        splitAuthority(rest.substr(0, authorityEnd), parts);
-        rest.remove_prefix(authorityEnd);
+        splitAuthority(takeHead(rest, rest.find('/')), parts);
     }
     parts.path = std::string(rest);
     return parts;
